The help button is documented as doing nothing when clicked, but its tests deliver only pointer movement and leaving, so a click that started to raise a signal or alter the drawing would go unnoticed. Please cover left and right clicks on an enabled button with a help text. Neither may signal the owner or change the picture, and leaving afterwards must still be announced once.

The opening comment names `moveOver` and `leave` as the helpers that deliver events, so the tests move the pointer onto the button and take it away again but never press it. The `btnHelp` header says that clicking does nothing, and it declares no press or release handler. That promise is easy to break: somebody could add a handler that raises `Open`, or one that reuses the leave handling and raises `MouseExit` too early. Nothing in the tests would object.

I want a `click` helper beside `leave`, written like `moveOver`: build a `QMouseEvent` and pass it to `QApplication::sendEvent`. It uses the same point, (9, 9), and sends a press followed by a release. The press carries the button in both the button and the buttons argument, while the release carries `Qt::NoButton` as the buttons still held, as a real click does. Taking the button as a parameter lets one helper serve left and right. `QTest::mouseClick` would also be possible, but direct events match the existing helpers and need no shown window.

One thing I deliberately leave unchecked is whether the tip survives the click. The `KxMouseTip` header says that a mouse press removes the tip at once, and that is the tooltip window's own job, probably done by its `tmrCatchClick` timer. Asserting that the tip stays after a synthetic press would pin down something that contradicts what the user sees. So the test asks about the button alone: its two signals and its drawing. A comment above the test says so, because a reader would otherwise expect a check on `KxMouseTip::current()`.

The order inside the test matters. The reference picture is taken after the pointer has arrived, so both pictures belong to the same hover state. Both spies are created after that picture and before the clicks, so anything raised by moving or painting earlier cannot be counted. The signal counts are read before the second picture for the same reason. The test ends with `leave`, which must bring the `MouseExit` count to one; this shows that the spy is really connected and that the clicks have not upset the leave handling. Comparing two whole images is safe, since the same button is rendered twice at the same size.

Take a left press handler that raises `MouseExit`. Today no press is ever sent, so the tests accept it. With the new test, the count after the clicks is 1 where 0 is expected, and the test fails. With the button as its header describes it, the counts after a left and a right click are 0 and 0, the pictures are equal, and `MouseExit` reaches 1 after leaving. The opening comment has to name `click` too, so that its list of event helpers stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the help button's tip and drawing by sending it real mouse events and rendering it into an
- * image. `moveOver` and `leave` deliver the events, `paint` draws into a transparent image, and
+ * image. `moveOver`, `click` and `leave` send events, `paint` draws into a transparent image, and
  * `isBlank` checks whether the button drew anything. The data rows expect a tip only when tips are
  * switched on globally, the button is enabled and its text is not empty. Because the tip switch
  * and the tip are static, `cleanup` resets both after every row.
@@ -20,6 +20,17 @@
   QMouseEvent e(QEvent::MouseMove, QPoint(9, 9), w->mapToGlobal(QPoint(9, 9)), Qt::NoButton,
                 Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A press and a release of `button` at the point that `moveOver` uses.
+void click(QWidget *w, Qt::MouseButton button)
+{
+  const QPoint global = w->mapToGlobal(QPoint(9, 9));
+  QMouseEvent press(QEvent::MouseButtonPress, QPoint(9, 9), global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPoint(9, 9), global, button, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 void leave(QWidget *w)
@@ -102,6 +113,27 @@
     QCOMPARE(isBlank(paint(b)), !tipsOn);
   }
 
+  // Only the button itself is checked here: closing the tip on a mouse press is the job of the
+  // tooltip window.
+  void ignoresClicks()
+  {
+    btnHelp b;
+    b.kxTipText = QStringLiteral("Encoding of the preview");
+    moveOver(&b);
+    const QImage before = paint(b);
+    QSignalSpy opened(&b, &btnHelp::Open);
+    QSignalSpy exited(&b, &btnHelp::MouseExit);
+
+    click(&b, Qt::LeftButton);
+    click(&b, Qt::RightButton);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(exited.size(), 0);
+    QCOMPARE(paint(b), before);
+    // Leaving after the clicks is still announced, once.
+    leave(&b);
+    QCOMPARE(exited.size(), 1);
+  }
+
   void drawsADiscWithARim()
   {
     btnHelp b;
